The scanner test recognises some devices only by their model name, because their device ID does not list the scanner mode. That name must match a known series character for character. A device that pads the words of its model name with several blanks, or separates them with a tab, is therefore not recognised, and a search for scanners leaves it out. Such a name should match the series that it spells apart from the spacing, over USB and over the network alike. Names that match today must keep matching, and the model name given to callers must stay as the device sent it.

IsScanner first asks CheckMode for "SCN" and, when that fails, relies on the model name. It takes the result of GetModelName, cuts the maker's name with WithoutMakerPrefix, and passes the rest to IsModelInList, first with kCommon and then with kNetwork or kUsb. IsModelInList ignores case but otherwise wants a row equal to the name, so the spacing inside the name has to agree exactly with the row.

Nothing on that path normalises inner spacing. RefineString trims blanks, tabs, double quotes and NULs at either end of a value, and WithoutMakerPrefix calls it only on what follows the maker's name. Extra blanks directly after the maker's name are therefore already harmless, while extra blanks between two words of the model survive until the comparison. Device IDs are free text written by firmware, so a padded field or a tab used as a separator is plausible input, and the spacing says nothing about which series the device belongs to.

Suppose a row of kCommon reads "Scanner 9" and the device has no "SCN" mode. For a model of "Scanner  9", with two blanks, the present code compares 10 characters with the row's 9, finds no equal row in any list and returns false. With the new code the first lookup fails in the same way, WithSingleBlanks then produces "Scanner 9", and the second lookup returns true. A model with a single tab between the two words also goes from false to true, because a tab counts as a blank and is written out as one blank.

I keep the lookup by the reported name and put the normalised one after it, instead of normalising before a single lookup. The rows are supposed to be written as devices report them, and one of them could itself contain a double blank. Normalising only the device's side would then break a match that works today. Trying the reported name first means the new step can only turn a false into a true. The two-list lookup is now needed twice, so it moves into a small helper, IsScannerModel, which keeps the order of the common list before the network or USB list.

Normalising inside GetModelName would be shorter, but that is the wrong place. Discovery code uses GetModelName to fill in the model of a found device, so the text that callers receive would change along with the comparison. The spacing matters only to the list lookup, so the shortened name stays a local copy in IsScanner. Relaxing IsModelInList itself is the other option, but it is documented as equality without regard to case, and I prefer to leave that contract alone.

WithSingleBlanks copies the text and rewrites the copy through buffer(). The result is never longer than the source, because each character yields at most one character, so the copy always has room for the text and its terminator. An empty text is returned before buffer() is touched, since the string class asks for a capacity of at least 1 character there. An empty model consequently compares equal to its normalised form, and IsScanner returns false without a second lookup, as it also does for any unmatched name whose spacing is already regular.

The rule is deliberately narrow. Only blanks and tabs count as spacing, and a run of them becomes one blank but never disappears. "Scanner9" therefore still does not match "Scanner 9", and neither does a name with a different separator such as a hyphen. Guessing at those could merge two distinct model names, which is a worse mistake than missing one.

A test should take a row that contains a blank, widen that blank to two and then replace it with a tab, and expect IsScanner to give the same answer as for the plain row, with network both true and false. It should also check that a row from the USB list alone is still refused over the network when its spacing is irregular, and that GetModelName returns the irregular name unchanged. The same results should show through IsWhatDiscover with DiscoverScanner, since that is how the USB and network searches probably reach this test.

@@ -1,8 +1,9 @@
 /*
  * Sorts devices by the text of their IEEE 1284 ID. IsWhatDiscover turns a search mask into calls
  * of the scanner and fax tests; these look for items in the MODE list through
- * Common::SDeviceIdParser, and the scanner test falls back to lists of model names. No state is
- * kept between calls, so the methods may be called in any order.
+ * Common::SDeviceIdParser, and the scanner test falls back to lists of model names, where extra
+ * blanks or tabs between the words of a device's model name do not matter. No state is kept
+ * between calls, so the methods may be called in any order.
  */
 #include "Cmn/DiscoverySDK/SDeviceIdParser.h"
 
@@ -21,6 +22,11 @@
 const char kMakerName[] = "Kestrin";
 const size_t kMakerNameLength = sizeof(kMakerName) - 1;
 
+// The characters that may separate the words of a model name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // "Kestrin Kestrin TMV-2020 Series" -> "TMV-2020 Series".
 Text WithoutMakerPrefix(Text model) {
     // Loops because a device may repeat the maker's name. Each pass cuts kMakerNameLength (7)
@@ -30,6 +36,32 @@
            KFStringRoutines::CompareCaseInsensitive(model.c_str(), kMakerName, kMakerNameLength) == 0)
         model = KFStringConversion::RefineString(model.c_str() + kMakerNameLength);
     return model;
+}
+
+// "Scanner \t 9" -> "Scanner 9": each run of blanks and tabs becomes one blank.
+Text WithSingleBlanks(const Text& text) {
+    Text result(text);
+    // An empty string has no buffer to write to.
+    if (result.isEmpty()) return result;
+    // The text never grows, so the copy's buffer always has room for it.
+    char* to = result.buffer();
+    bool inRun = false;
+    for (const char* from = text.c_str(); *from != 0; ++from) {
+        const bool blank = IsBlank(*from);
+        if (!blank)
+            *to++ = *from;
+        else if (!inRun)
+            *to++ = ' ';
+        inRun = blank;
+    }
+    *to = 0;
+    return result;
+}
+
+// The common list, then the one for the way the device was found.
+bool IsScannerModel(const Text& model, bool network) {
+    if (IsModelInList(model.c_str(), SScannerModelLists::kCommon)) return true;
+    return IsModelInList(model.c_str(), network ? SScannerModelLists::kNetwork : SScannerModelLists::kUsb);
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
     if (CheckMode(deviceId, "SCN")) return true;
     // The maker's name is cut first, so the lists are searched by the bare model name.
     const Text model = WithoutMakerPrefix(GetModelName(deviceId));
-    if (IsModelInList(model.c_str(), SScannerModelLists::kCommon)) return true;
-    return IsModelInList(model.c_str(), network ? SScannerModelLists::kNetwork : SScannerModelLists::kUsb);
+    if (IsScannerModel(model, network)) return true;
+    // Some devices may pad the words of the name. The name as reported goes first, so a row that
+    // has such spacing itself is still found.
+    const Text singleBlanked = WithSingleBlanks(model);
+    return singleBlanked != model && IsScannerModel(singleBlanked, network);
 }
 
 bool SDeviceIdParser::IsWhatDiscover(const Text& deviceId, SWhatDiscover what, bool network) {
